When the imaging view cannot draw a metafile, it shows an empty box in its back colour and says nothing about it. A picture that is too complex, one that ran out of memory and one with no metafile behind it look the same, so nobody can tell what to do about it. We want a warning that gives the reason and the size in pixels at which the drawing failed. A view whose drawing ran out of memory or threw an error should also not count as drawn, so that the next request to draw tries again. What CurrentPicture::draw answers to its callers must stay the same.

The failure gets lost in PictureView::render. It clears the surface with Cls, fetches the current picture, works out the box and calls current.draw, whose bool result it ignores. When draw answers false, nothing has been drawn, so the user sees the back colour and nothing records that a picture should have been there. That is exactly how an empty picture looks too.

There is a second weakness in the same function. It sets stale_ to false as its first statement, before any work is done. If Cls, currentPicture, translateColor or the drawing throws, the exception leaves render with the view already marked as drawn. translateColor, for instance, raises error 5 for a system colour index outside its table. The picture element calls renderIfStale on this view, and that call probably does nothing once stale_ is false, so the box would stay blank until some property changes.

The bool from draw is too coarse for a useful message. It is false whenever renderPart reports through whole that the metafile was not drawn, and renderPart does so both when the play reaches the safety stop and when the image cannot be made. These two need different reactions: the first is a property of the picture and the box size, while the second may be gone a moment later. I therefore need the reason at the point where whole is tested, because rendered is still at hand there.

I move the drawing into a file-local function, drawOrReason, which returns a std::optional<vb::Error>: empty when there is nothing to report, otherwise the reason. CurrentPicture::draw becomes a one-line call that answers true when there is no reason. Each path that returned true now returns std::nullopt, and the path that returned a false whole now returns an error, so draw's answers do not change. The surface is also painted under the same conditions as before: the rendered image goes onto the context only when whole is true.

The alternative is to call qWarning inside draw itself. I decide against it because draw already reports failure to its callers, and the code that draws see-through or printed pictures probably acts on that answer, so a warning there could report the same failure twice. render is the place where the answer is dropped, so render is where the message belongs. Changing draw to return the reason is no option either, since it is a public member and its declaration must stay as it is.

The reasons reuse errors that the program already has. A missing metafile gives the standard error 481, a null rendered image gives the standard error 7, and anything else gives metafile::tooComplexError(), which is also number 481 but has its own description. The null test rests on renderPart returning a null QImage when it cannot allocate one, which is probably so but should be checked. If it returned something else, the message would name the wrong cause, while draw would still answer false. Error descriptions never carry file paths, so they are safe to put in a warning.

Take a metafile in a box of 20000 x 20000 pixels whose play reaches the safety stop. Under the present lines the surface is cleared, draw answers false, render ignores it, and stale_ is false. Under the new lines the surface looks the same and stale_ is also false at the end, because the same picture at the same size would only fail again. The difference is a warning that starts with "Picture not shown at 20000 x 20000 pixels (error 481):" and continues with the description of the too-complex error.

Now take a 400 x 300 box for which the rendering cannot be allocated. Today this ends as the first example does, with a blank view that counts as drawn. With the new lines the warning says error 7 for 400 x 300 pixels, and stale_ stays true, so the next request to draw tries again. If memory is still short, that attempt warns again, which I accept because each warning stands for a real attempt.

Moving the assignment of stale_ to the end also means that the early return for an empty picture has to set it, otherwise a view without a picture would be cleared again on each request. When something throws, no assignment is reached and stale_ keeps the value it had on entry, which is probably always true. The exception itself still passes to the caller as it does today. Rasters keep their path and produce no reason, so the warning covers metafiles only.

A test should pin down that draw still answers false at the safety stop and leaves the context's pixels alone, and that it answers true for an empty picture and for an empty target. For the view, a test can install a Qt message handler, show a metafile that is too complex for its box, and expect one warning with the pixel size and number 481 per drawing, then none from a further renderIfStale. The out-of-memory case is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 #include "PictureView.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <optional>
 
 #include "metafile/MetafilePicture.h"
 #include "metafile/MetafilePlayer.h"
@@ -32,32 +35,51 @@
     return shows;
 }
 
-} // namespace
-
-bool CurrentPicture::draw(gdi::Dc& dc, const QRect& target, gdi::Color background) const
-{
-    if (isEmpty() || target.isEmpty())
-        return true;
-    if (!isMetafile()) {
-        dc.drawImage(target, image, image.rect());
-        return true;
+// Why renderPart did not draw the picture's metafile: there is none, the image could not be
+// made, or the play reached the safety stop.
+vb::Error notRenderedReason(const CurrentPicture& picture, const QImage& rendered)
+{
+    if (!picture.metafile)
+        return vb::Error::standard(vb::kInvalidPicture);
+    if (rendered.isNull())
+        return vb::Error::standard(vb::kOutOfMemory);
+    return metafile::tooComplexError();
+}
+
+// Draws picture as CurrentPicture::draw does; gives the reason where that answers false.
+std::optional<vb::Error> drawOrReason(const CurrentPicture& picture, gdi::Dc& dc, const QRect& target,
+                                      gdi::Color background)
+{
+    if (picture.isEmpty() || target.isEmpty())
+        return std::nullopt;
+    if (!picture.isMetafile()) {
+        dc.drawImage(target, picture.image, picture.image.rect());
+        return std::nullopt;
     }
     // Rendered at the target's own size, so vectors are drawn at the device's resolution.
     // A target past the measure's frame (an element far larger than its button, printed at the
     // page's resolution) is rendered only where it can show, so memory follows what shows; a
     // smaller one is rendered whole, its shapes never cut at the edge of what shows. A
-    // rendering that cannot be made fails as the safety stop does.
+    // rendering that cannot be made draws nothing, as at the safety stop.
     const QRect shows = showingPart(dc, target);
     if (shows.isEmpty())
-        return true;
+        return std::nullopt;
     const bool large = qint64(target.width()) * target.height() > qint64(metafile::kMeasureSide) * metafile::kMeasureSide;
     const QRect part = large ? shows : target;
     bool whole = true;
-    const QImage rendered = metafile::renderPart(metafile, target.size(), quarterTurns, part.translated(-target.topLeft()),
-                                                 background, &whole);
-    if (whole)
-        dc.drawImage(part, rendered, rendered.rect(), background);
-    return whole;
+    const QImage rendered = metafile::renderPart(picture.metafile, target.size(), picture.quarterTurns,
+                                                 part.translated(-target.topLeft()), background, &whole);
+    if (!whole)
+        return notRenderedReason(picture, rendered);
+    dc.drawImage(part, rendered, rendered.rect(), background);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CurrentPicture::draw(gdi::Dc& dc, const QRect& target, gdi::Color background) const
+{
+    return !drawOrReason(*this, dc, target, background);
 }
 
 PictureView::PictureView(QWidget* parent)
@@ -166,17 +188,25 @@
 }
 
 // The shown picture: the back colour, and over it the picture stretched to the box or at its
-// own size from the top-left corner.
+// own size from the top-left corner. A metafile that cannot be drawn leaves the back colour
+// and a warning with the reason. The view stays stale when memory ran out or the drawing
+// threw, so that the next request tries again; a picture too complex would only fail again.
 void PictureView::render()
 {
-    stale_ = false;
     Cls();
     const CurrentPicture current = currentPicture();
-    if (current.isEmpty())
+    if (current.isEmpty()) {
+        stale_ = false;
         return;
+    }
     const QRect box = sizeMode_ == 2 ? rect()
                                      : QRect(0, 0, twipsToPixels(current.Width, true), twipsToPixels(current.Height, false));
-    current.draw(hDC(), box, toolkit::translateColor(BackColor()));
+    const std::optional<vb::Error> failure =
+        drawOrReason(current, hDC(), box, toolkit::translateColor(BackColor()));
+    if (failure)
+        qWarning("Picture not shown at %d x %d pixels (error %d): %s", box.width(), box.height(),
+                 int(failure->number()), qUtf8Printable(failure->description()));
+    stale_ = failure && failure->number() == vb::kOutOfMemory;
     update();
 }
 
